A callback placed at the very end of a sequence can fail to fire, and the last nested tween can stop just short of its end, depending on how the sequence's total length rounds. Items at the end should be reached exactly when the pass ends, so that finishing work runs.

`layout()` adds up start times and lengths in double precision and returns `end` unrounded, while the sequence keeps its `duration` as a float. The playhead in `show()` runs from 0 to `duration`, so it stops at the rounded value. When rounding goes down, an item starting at `end` lies beyond the last position the playhead reaches.

Take an interval of 1 second, an interval of 0.3 seconds and an appended callback. As a float, 0.3 is about 0.3000000119, so the callback starts at about 1.3000000119, but the pass ends at about 1.2999999523. The test `item.start <= to` is false on the last step, and the callback never fires. With a 0.3 second interval followed by a 1 second tween, the last seek goes to `to - item.start`, about 0.99999994, instead of 1.0. With the new lines the callback starts at 1.2999999523 and fires on the last step, and the tween is sent to its `item.length` of 1.0.

I could round the duration up instead, but that changes the length a caller reads back. Rounding every start time would shift items in the middle of the timeline for no benefit. So `layout()` returns the rounded length and moves only the items at the end onto it. It does this after the sort, so items that become equal keep their order in `order_`. Tweens that start earlier keep their start, and `show()` uses their full length once `to` reaches `duration`.

Rounding can also go up: 0.1 plus 0.2 gives about 0.3000000045, and the pass ends at about 0.3000000119. A callback at the end now waits for that rounded end, which probably also stops it from firing a second time when a yoyo pass turns back. Tests should pin down one callback call for both sums, and completion of the final 1 second tween. A nested sequence whose length needs rounding deserves a case too, because its planned length now matches its float duration.

@@ -117,7 +117,14 @@
     // items_ itself in that order.
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return items_[a].start < items_[b].start; });
-    return end;
+    // The playhead stops at `duration`, a float, so a pass is as long as `end` rounded to one: items
+    // of 1 and 0.3 seconds end at 1.30000001, but the pass at 1.29999995. Items starting at the end
+    // move onto the rounded end, or the playhead could stop before them. Done after sorting, so
+    // the order stays.
+    const double length = double(float(end));
+    for (auto& item : items_)
+        if (item.start >= std::min(end, length)) item.start = length;
+    return length;
 }
 
 bool SequenceCore::begin() {
@@ -153,8 +160,12 @@
                 const bool crossed = (item.start > from || (passStart && item.start >= from)) && item.start <= to;
                 if (crossed) callAt(item);
             } else if (item.tween && to >= item.start) {
-                // The cap brings a tween to its exact end even when one long step jumps over it.
-                item.tween->seekTo(std::min(to - item.start, item.length), fire);
+                // The cap brings a tween to its exact end even when one long step jumps over it. At
+                // the end of the pass every tween is at its end; the length is used as it is there,
+                // since the rounding of `duration` can leave the difference just short of it.
+                const bool atPassEnd = to >= double(duration);
+                const double position = atPassEnd ? item.length : std::min(to - item.start, item.length);
+                item.tween->seekTo(position, fire);
             }
             if (state() != State::Playing) return; // a callback ended the sequence
         }
